When a word typed into a word list is not a headword of a dictionary but matches several of its entries under other headwords, the first match is taken without asking. "leaves" may come in as "leaf" when the reader meant "leave", and nothing shows that there was a choice. Let the user choose in that case, even when only one dictionary holds the word: the pane should name the dictionary and offer each different headword found there. A dictionary that has the word itself as a headword, or matches under just one headword, should behave as it does today.

The weakness sits in `FindHolders`. It keeps one `DictionaryMatch` pointer per dictionary: the first match, replaced only when a later one has a headword equal to the typed word. If no headword equals the word, whatever `matches` lists first for that dictionary wins, and the others are forgotten before `AddWordFromDictionaries` can see them.

Take "leaves" and a dictionary whose matches are "leaf" and then "leave". Under the present lines the first match creates a `Holder` pointing at "leaf". For the second match, the headword held so far differs from "leaves", but "leave" is not equal to "leaves" either, so the holder stays on "leaf". With a single dictionary, `holders.size() == 1` is true and the row gets "leaf" at once. With two dictionaries the pane shows only titles, so the user picks a dictionary and still cannot tell which entry comes with it.

The search is called with its `inflect` argument set to true, so this is not a contrived input. Inflected forms are exactly the words that are not headwords themselves, and one form can belong to two base words. A word list is meant to record what the reader wants to learn, so a silently wrong base form defeats its purpose.

I let `Holder` carry a vector of entries instead of one pointer, plus an `exact` flag. A match whose headword is the word itself replaces everything gathered so far for that dictionary and sets the flag, after which the dictionary's remaining matches are skipped. Otherwise a match joins the entries if its headword is not among them yet. For "leaves" this gives two entries, "leaf" and "leave", in the order of the matches.

The exact case keeps its present outcome. For "saw" with matches "see" and then "saw", the present code starts on "see" and moves to "saw"; the new code starts with "see" in the vector and then reduces it to "saw" alone. If a second "saw" follows, both versions stay on the first one: today because the held headword already equals the word, and afterwards because `exact` is set.

Several matches under one and the same headword remain a single entry, the first of them. Offering "leaf" twice would give the user two identical lines with nothing to decide by, and the present code takes the first one too. The comparison uses the exact text of `View()`, the same test the function already applies to the typed word, so headwords that differ in case count as different. A linear scan through the entries is enough, because the header caps the matches kept from one dictionary at 256.

The direct route into the list page now needs two things: one holder, and one entry in it. If either fails, there is something to ask, and the existing pane is the natural place for it. I considered a separate list window for the single-dictionary case, but that would give the user two different ways to answer the same question. It would also need its own handling of a pick, whereas the pane already works with links made by `NewEntryRequestLink`.

That function needs no change, because it takes the match as a parameter and puts its ordinal and headword into the link. The choice between "leaf" and "leave" is therefore fully expressed by calling it once per entry. Each link carries the same dictionary title and its own entry, so following one should hand over the entry just as a title link does now.

For the layout, a dictionary with one entry keeps its present line, the title as a link in `kEntrySearchLinkStyle`. A dictionary with several gets its title with style 0 and no link, followed by one indented line per headword, each a link. Style 0 is what the line breaks already use, and it is probably the plain text style. Leaving the title unlinked matters: a linked title would have to stand for one of the entries and would bring back the silent choice. Joining title and headword on every line would also work, but it repeats long titles and makes the headwords harder to compare.

One detail needs care. The index reader's `GetKeyText` can fail for a key that does not convert, so a match might arrive with an empty headword. Today such a match can sit unseen behind the first one. On a line of its own it would be a blank link, so that line takes the dictionary's title as its text instead.

The return values keep their meaning for the frame host that passes the result of `AddWordFromDictionaries` on. No holder still gives false, and an opened pane still gives true. What a caller can notice is that a word held by a single dictionary may now open the pane, where it went straight to the list page before. The pointers in the entries refer to `matches`, which is a local that is complete before `FindHolders` runs and lives until the function returns, so they stay valid while the links are built. The comments at the top of the file and on `Holder` have to describe the new choice as well.

Tests should pin down the runs that the pane records. One dictionary with "leaf" and "leave" for "leaves" should give a title without a link and two headword links with different numbers. Two dictionaries, one of them ambiguous, should give one linked title and one group of headwords. A word that is itself a headword, and a word whose matches all share one headword, should each go to the list page without a pane when a single dictionary holds them.

@@ -2,7 +2,10 @@
 // the dictionaries of the list's language, and the one that holds it gives
 // the row its link and entry. When several hold it, the user picks one
 // from a pane of their titles; each title is a dictionary link that hands
-// the entry to the view's list page.
+// the entry to the view's list page. A dictionary that knows the word only
+// as a form of several headwords ("leaves": "leaf", "leave") lists these
+// under its title, each a link of its own, even when no other holds it.
+#include <algorithm>
 #include <vector>
 
 #include "book/document/DocumentManager.h"
@@ -25,21 +28,40 @@
 constexpr char16_t kTableName[] = u"$table=";
 // The link's text is "SHORT-ID`TITLE": the entry has no short id.
 constexpr char16_t kNoShortId[] = u"`";
+// Before each headword listed under its dictionary's title.
+constexpr char16_t kHeadwordIndent[] = u"\n  ";
 
-// A dictionary that holds the word and the entry the row takes: the one
-// whose headword is the word itself, else its first match.
+// A dictionary that holds the word and the entries the row may take: only
+// the one whose headword is the word itself, else the first match under
+// each different headword, in the order of the matches.
 struct Holder {
   std::uint32_t searched = 0;
-  const DictionaryMatch* match = nullptr;
+  // The entry's headword is the word itself.
+  bool exact = false;
+  std::vector<const DictionaryMatch*> entries;
 };
+
+bool HasHeadword(const Holder& holder, const StringSlice& headword) {
+  return std::any_of(holder.entries.begin(), holder.entries.end(), [&headword](const DictionaryMatch* entry) {
+    return entry->headword.View() == headword.View();
+  });
+}
 
 std::vector<Holder> FindHolders(const std::vector<DictionaryMatch>& matches, const StringSlice& word) {
   std::vector<Holder> holders;
   for (const DictionaryMatch& match : matches) {
     if (holders.empty() || holders.back().searched != match.searched) {
-      holders.push_back(Holder{match.searched, &match});
-    } else if (holders.back().match->headword.View() != word.View() && match.headword.View() == word.View()) {
-      holders.back().match = &match;
+      holders.emplace_back().searched = match.searched;
+    }
+    Holder& holder = holders.back();
+    if (holder.exact) {
+      continue;
+    }
+    if (match.headword.View() == word.View()) {
+      holder.entries.assign(1, &match);
+      holder.exact = true;
+    } else if (!HasHeadword(holder, match.headword)) {
+      holder.entries.push_back(&match);
     }
   }
   return holders;
@@ -63,6 +85,24 @@
   return link;
 }
 
+// The dictionary's part of the pane: its title as the link of its only
+// entry, or the plain title and a line with a link for each entry.
+void AppendHolder(ResultPopupWindow& pane, const SearchedDictionary& dictionary, const Holder& holder) {
+  if (holder.entries.size() == 1) {
+    const RefPtr<LinkTarget> link = NewEntryRequestLink(dictionary, *holder.entries.front());
+    (void)pane.AppendRun(dictionary.title, kEntrySearchLinkStyle, link.Get());
+    return;
+  }
+  (void)pane.AppendRun(dictionary.title, 0, nullptr);
+  for (const DictionaryMatch* entry : holder.entries) {
+    const RefPtr<LinkTarget> link = NewEntryRequestLink(dictionary, *entry);
+    // A headword without text would leave nothing to tap.
+    const StringSlice& label = entry->headword.IsEmpty() ? dictionary.title : entry->headword;
+    (void)pane.AppendRun(StringSlice(std::u16string_view(kHeadwordIndent)), 0, nullptr);
+    (void)pane.AppendRun(label, kEntrySearchLinkStyle, link.Get());
+  }
+}
+
 }  // namespace
 
 bool ReaderController::AddWordFromDictionaries(const StringSlice& word, std::uint32_t language) {
@@ -79,10 +119,11 @@
   if (holders.empty()) {
     return false;
   }
-  if (holders.size() == 1) {
+  if (holders.size() == 1 && holders[0].entries.size() == 1) {
     SearchedDictionary& dictionary = searched[holders[0].searched];
     LookupRequest request;
-    const std::uint32_t ordinal = dictionary.tables.table->OrdinalFromPosition(holders[0].match->position);
+    const DictionaryMatch& match = *holders[0].entries.front();
+    const std::uint32_t ordinal = dictionary.tables.table->OrdinalFromPosition(match.position);
     return BuildEntryLookupRequest(dictionary.tables, ordinal, dictionary.title, request) &&
            m_documentView->Contents().ShowLookupResult(request);
   }
@@ -92,13 +133,11 @@
   }
   bool first = true;
   for (const Holder& holder : holders) {
-    const SearchedDictionary& dictionary = searched[holder.searched];
-    RefPtr<LinkTarget> link = NewEntryRequestLink(dictionary, *holder.match);
     if (!first) {
       (void)pane->AppendRun(StringSlice(std::u16string_view(u"\n")), 0, nullptr);
     }
     first = false;
-    (void)pane->AppendRun(dictionary.title, kEntrySearchLinkStyle, link.Get());
+    AppendHolder(*pane, searched[holder.searched], holder);
   }
   const Rect client = PopupClient();
   pane->SetOrigin(Point{client.x, client.y});
